Several free-battle settings tests can pass, or hang, when the screen is wrong. Both sides start with the same seed, so comparing seeds after the confirm proves nothing. Moving a cursor to a row it cannot reach loops forever instead of failing. The empty-folder case misses a change that the next press undoes, and a press that alters the other column's value can go unnoticed. For two people, the right column's own moves, changes and confirm go untested. Make these cases fail when the behaviour breaks, and cover both columns, including the shared background.

These tests are meant to pin down how the two columns behave, but in several spots the outcome they check would be the same if the behaviour were broken. I want to fix those spots in the test file alone. The screen itself appears to do what its header describes, so each sharpened check has to hold against the program as it stands.

The seed is the clearest case. `Open` builds the left side with `Person()` and the right side with `Person()` or `Computer(nullptr, 0)`. In the fixture, both helpers default the seed to 1234. A test named `BothConfirmedLeaveForTheCharacterScreenWithOneSeed` therefore starts with one seed already. If the confirm never drew a new seed, the sides would hold 1234 and 1234, and an equality check would still succeed.

Giving the sides seeds 1 and 2 in `Open` fixes this for every test that uses the helper. With a confirm that leaves seeds alone, the comparison would now see 1 against 2 and fail. This relies on the constructor keeping the seeds it is given, which it probably does since it takes whole `side_settings` values. I considered also asserting that the new seed differs from both starting values. A random draw could legitimately produce 1 or 2, however, and I don't want a check that can fail by chance.

The header says both sides leave with one new seed, and the character screen receives the settings through `hand_over`. The present checks at the end of that test look at `mode` and `com_level` in the handed-over values, but not at the seeds. I compare both handed-over seeds with `select->settings(0).seed`. Comparing them only with each other would be weak, because two untouched default values in `SceneValues` would also be equal.

`CursorTo` has a different flaw. It presses Down in a `while` loop until the cursor stands on the wanted row, with no bound. If the column is inactive, if Down stops working, or if the row does not exist, the loop never ends. For instance, the form for two people has eight rows and, by the header, no computer level, so asking for `kRowComLevel` there would spin forever. A hung test program says much less than a failed assertion that names the row and the column.

One trip around the rows is enough to reach any row, since the cursor wraps. I bound the loop by `rows.size()` presses and then assert that the cursor is where it should be. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and press buttons on the wrong row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a bool would also work, but it would lose the message with the two row values or force each caller to repeat it.

The helper also always presses on the keyboard, and its comment restricts it to play against the computer. With two people, the right column belongs to pad 1, and `Press` already accepts a `pad` argument for that. The helper can work out the device from `select->two_players()` and the side, so callers need no extra argument. The comment changes accordingly.

In the table of row changes, each case checks only the column that was pressed. The right column runs second, so nothing looks at the left one afterwards, and a right-column press that also altered the left value would pass. I record the other column's value before the presses and compare it after them. Take the clear-score case with 21 presses to the right on the right column: it still expects 250 there, and now it also expects the left value to be whatever it was before those presses.

The two-people test shows that pad 1's B does not leave while the keyboard's column is confirmed. The mirrored situation is missing: pad 1 confirms, then the keyboard presses B. An implementation that looked only at the left column would pass today. I add that sequence after the keyboard has taken its confirm back, and check that both the state and the two `active` flags stay as they should. Pad 1 then takes its own confirm back, so the rest of the test still starts with both columns active.

I also want a case where two people go all the way through. In a new test, pad 1 moves to the colours row and presses Right once, which takes the default of 4 to 5, while the left side must still show 4. The keyboard then moves to the clear-score row and presses Right once, from 40 to 50, while the right side must stay at 40. These steps follow from the existing table, where 21 presses take the clear score from 40 to 250 and two presses take the colours from 4 to 6. I leave the level row out of this case, because I would rather rely on step sizes that the table fixes plainly.

The same test then confirms the keyboard's column first and expects the screen to keep choosing, and only pad 1's confirm makes it leave. It checks that the equal seeds, the number of players, the two changed values and a `com_level` of -1 for both sides reach the character screen. This covers the right column's device from moving to confirming, which the test against the computer cannot do because the keyboard sets both columns there.

The empty-folder case has a subtle hole. It presses Right, then Left, on each row and looks at the two paths only after both rows are done. If Right put some entry into `background` and Left cleared it again, the final comparison with an empty string would still hold. Checking both strings after each press catches that. I also run the same presses in the right column after the left one confirms, since by the header either side steps the same lists.

The sharing deserves a check with real entries too. The background test remembers `b.jpg`, presses Right in the left column and gets `bgimages\a.png`. From there I confirm the left column, move the right column to the background row and press Left, expecting `bgimages\b.jpg`. With two pictures in the list, a single step from `a.png` lands on `b.jpg` whichever way the list is ordered. If the right column kept a separate position, its step would probably start from `b.jpg` and end on `a.png`, and the check would fail.

No existing expectation is loosened. The extra presses only happen while the screen is choosing, and each test still ends in the state it ended in before, apart from the media cases, which now end with the right column active. The fixture's `Press`, which holds a button for one frame and releases it for the next, remains the only way the tests feed a button, so the new sequences depend on nothing that the present ones do not already use.

@@ -15,17 +15,22 @@
     C_Custom = 0x200;
   }
   Scene_SelectDouble* Open(int two_players) {
-    auto* select = new Scene_SelectDouble(0, two_players, Person(), two_players ? Person() : Computer(nullptr, 0),
+    // Different seeds, so that equal ones later are the confirm's doing.
+    auto* select = new Scene_SelectDouble(0, two_players, Person(1),
+                                          two_players ? Person(2) : Computer(nullptr, 0, 2),
                                           "", "");
     scene_ = select;
     Run(45);
     return select;
   }
-  // Moves a column's cursor onto a row, against the computer (where one
-  // person sets both columns from the keyboard).
+  // Moves a column's cursor onto a row with the device that sets the column:
+  // pad 1 for the right column of two people, else the keyboard. A row not
+  // met in one round is a fatal failure: call under ASSERT_NO_FATAL_FAILURE.
   void CursorTo(Scene_SelectDouble* select, int side, Scene_SelectDouble::RowKind row) {
     const auto& rows = select->rows();
-    while (rows[select->cursor(side)] != row) Press(kPadDown);
+    const bool pad = side == 1 && select->two_players();
+    for (size_t i = 0; i < rows.size() && rows[select->cursor(side)] != row; ++i) Press(kPadDown, pad);
+    ASSERT_EQ(rows[select->cursor(side)], row) << "column " << side;
   }
   // A press on the keyboard, or on pad 1 (the right column of two people).
   void Press(int mask, bool pad = false) {
@@ -73,12 +78,14 @@
   // The left column first, then (after its confirm) the right one.
   for (int side = 0; side < 2; ++side) {
     for (const Case& c : cases) {
-      CursorTo(select, side, c.row);
+      ASSERT_NO_FATAL_FAILURE(CursorTo(select, side, c.row));
+      const int other = value(1 - side, c.row);
       for (int i = 0; i < (c.presses > 0 ? c.presses : -c.presses); ++i) Press(c.presses > 0 ? kPadRight : kPadLeft);
       EXPECT_EQ(value(side, c.row), side ? c.side1 : c.side0) << side << " row " << c.row;
+      EXPECT_EQ(value(1 - side, c.row), other) << "changed from column " << side << " row " << c.row;
     }
     if (side == 0) {
-      CursorTo(select, 0, R::kRowPlay);
+      ASSERT_NO_FATAL_FAILURE(CursorTo(select, 0, R::kRowPlay));
       Press(C_Custom);
       EXPECT_FALSE(select->active(0));
       EXPECT_TRUE(select->active(1));
@@ -112,10 +119,51 @@
   EXPECT_EQ(select->state(), Scene_SelectDouble::kChoosing);
   Press(B_Custom);  // the keyboard takes its confirm back
   EXPECT_TRUE(select->active(0));
+  // The same with the columns' parts exchanged.
+  ASSERT_NO_FATAL_FAILURE(CursorTo(select, 1, Scene_SelectDouble::kRowPlay));
+  Press(C_Custom, true);  // pad 1's column confirms
+  EXPECT_TRUE(select->active(0));
+  EXPECT_FALSE(select->active(1));
+  Press(B_Custom);  // the keyboard's B: stays
+  EXPECT_EQ(select->state(), Scene_SelectDouble::kChoosing);
+  EXPECT_TRUE(select->active(0));
+  EXPECT_FALSE(select->active(1));
+  Press(B_Custom, true);  // pad 1 takes its confirm back
+  EXPECT_TRUE(select->active(1));
   Press(B_Custom, true);
   EXPECT_EQ(select->state(), Scene_SelectDouble::kLeavingBack);
   EXPECT_LE(Run(50), 46);
   EXPECT_EQ(requested_scene, kSceneTitle);
+}
+
+TEST_F(SelectDouble, TwoPeopleEachSetAndConfirmTheirOwnColumn) {
+  using R = Scene_SelectDouble;
+  Scene_SelectDouble* select = Open(1);
+  ASSERT_NO_FATAL_FAILURE(CursorTo(select, 1, R::kRowColours));
+  EXPECT_EQ(select->cursor(0), 0);
+  Press(kPadRight, true);
+  EXPECT_EQ(select->settings(0).colours, 4);
+  EXPECT_EQ(select->settings(1).colours, 5);
+  ASSERT_NO_FATAL_FAILURE(CursorTo(select, 0, R::kRowClearScore));
+  EXPECT_EQ(select->rows()[select->cursor(1)], R::kRowColours);
+  Press(kPadRight);
+  EXPECT_EQ(select->settings(0).clear_score, 50);
+  EXPECT_EQ(select->settings(1).clear_score, 40);
+  ASSERT_NO_FATAL_FAILURE(CursorTo(select, 0, R::kRowPlay));
+  Press(C_Custom);
+  EXPECT_EQ(select->state(), R::kChoosing);  // the other column is still open
+  ASSERT_NO_FATAL_FAILURE(CursorTo(select, 1, R::kRowPlay));
+  Press(C_Custom, true);
+  ASSERT_EQ(select->state(), R::kLeavingOn);
+  EXPECT_LE(Run(50), 46);
+  EXPECT_EQ(requested_scene, kSceneSelectChara);
+  SceneValues values;
+  select->hand_over(values);
+  EXPECT_EQ(values.two_players, 1);
+  EXPECT_EQ(values.sides[0].seed, values.sides[1].seed);
+  EXPECT_EQ(values.sides[0].clear_score, 50);
+  EXPECT_EQ(values.sides[1].colours, 5);
+  for (const side_settings& side : values.sides) EXPECT_EQ(side.com_level, -1);
 }
 
 TEST_F(SelectDouble, BothConfirmedLeaveForTheCharacterScreenWithOneSeed) {
@@ -134,6 +182,9 @@
   EXPECT_EQ(values.sides[0].mode, 3);
   EXPECT_EQ(values.sides[1].com_level, 0);
   EXPECT_EQ(values.sides[0].com_level, -1);
+  // The seed the confirm drew is the one handed on, to both sides.
+  EXPECT_EQ(values.sides[0].seed, select->settings(0).seed);
+  EXPECT_EQ(values.sides[1].seed, select->settings(0).seed);
 }
 
 TEST_F(SelectDouble, BackgroundsAndMusicAreListedAndRestored) {
@@ -146,21 +197,37 @@
   EXPECT_STREQ(select->background(), "b.jpg");  // found in an entry, kept as remembered
   EXPECT_STREQ(select->music(), "musics\\tune.ogg");
   Run(45);
-  CursorTo(select, 0, Scene_SelectDouble::kRowBackground);
+  ASSERT_NO_FATAL_FAILURE(CursorTo(select, 0, Scene_SelectDouble::kRowBackground));
   Press(kPadRight);
   EXPECT_STREQ(select->background(), "bgimages\\a.png");
+  // The right column steps the same list from where the left one left it.
+  ASSERT_NO_FATAL_FAILURE(CursorTo(select, 0, Scene_SelectDouble::kRowPlay));
+  Press(C_Custom);
+  ASSERT_TRUE(select->active(1));
+  ASSERT_NO_FATAL_FAILURE(CursorTo(select, 1, Scene_SelectDouble::kRowBackground));
+  Press(kPadLeft);
+  EXPECT_STREQ(select->background(), "bgimages\\b.jpg");
   Run(3);
 }
 
 TEST_F(SelectDouble, EmptyMediaFoldersLeaveTheirRowsAlone) {
   Scene_SelectDouble* select = Open(0);
-  for (auto row : {Scene_SelectDouble::kRowBackground, Scene_SelectDouble::kRowMusic}) {
-    CursorTo(select, 0, row);
-    Press(kPadRight);
-    Press(kPadLeft);
-  }
-  EXPECT_STREQ(select->background(), "");
-  EXPECT_STREQ(select->music(), "");
+  for (int side = 0; side < 2; ++side) {
+    for (auto row : {Scene_SelectDouble::kRowBackground, Scene_SelectDouble::kRowMusic}) {
+      ASSERT_NO_FATAL_FAILURE(CursorTo(select, side, row));
+      // Looked at after each press: Left could undo what Right did.
+      for (int mask : {kPadRight, kPadLeft}) {
+        Press(mask);
+        EXPECT_STREQ(select->background(), "") << side << " row " << row;
+        EXPECT_STREQ(select->music(), "") << side << " row " << row;
+      }
+    }
+    if (side == 0) {
+      ASSERT_NO_FATAL_FAILURE(CursorTo(select, 0, Scene_SelectDouble::kRowPlay));
+      Press(C_Custom);
+      ASSERT_TRUE(select->active(1));
+    }
+  }
 }
 
 }  // namespace
